The message box tests only ever use "\r\n" between lines, although the text layout also promises to break lines at a bare "\n" or a bare "\r". Blank lines between paragraphs are not tested either. A mistake there would show as a box with joined lines, wrong tab positions or too few lines, and no test would fail. Please cover both bare line breaks, a text that mixes all three kinds, and blank lines. The coverage should include tabbed text, text wrapped in a narrow room, and a real message box.

The comment on layOutMessageText in platform/message_text.h promises that lines are broken at "\r\n", "\n" or "\r". The tests hold it to the first of these alone. videoInfo separates its lines with "\r\n", and so does the text in LinesBreakAtSpacesOnlyWhereTheBoxIsTooNarrow. In the real-box cases, "Out of memory" has no line break at all. So two of the three documented line breaks go untested.

This matters because the three breaks are easy to get wrong separately. Code that splits at "\n" and strips a trailing "\r" handles "\r\n" and "\n" correctly, yet it leaves a bare "\r" inside a line. Code that breaks at either character on its own handles both bare forms, yet it counts "\r\n" twice. The present texts would catch the second mistake, but they cannot catch the first.

Blank lines are the other gap. A splitter that drops empty parts gives correct results for every text in which each line has content. It fails for "Disc error\r\n\r\nTry again?", where the second paragraph would move up to line 1. The MessageTextRun struct carries an explicit line number, so a blank line should show as a gap in those numbers, whatever the layout does about runs for the empty line.

The simplest way to cover the bare breaks would be to copy each text with another separator and repeat the expected positions. I prefer to derive the variants. withLineBreak takes a text and replaces every "\r\n" with the given break, and the result is laid out beside the original. The text is then written once, and any text that already has its own checks can serve as the reference.

For the comparison I want more than the line count. expectSameLayout checks lineCount, width and the number of runs, and then the text, line and x of each run. The run count is an ASSERT_EQ, because the loop after it indexes both vectors and must not read past the shorter one. The other checks are EXPECT_EQ, so one failure still shows which properties differ, and each run check prints its index.

Comparing two layouts has one weakness: if both are wrong in the same way, they still agree. With "\r\n" as the reference this is acceptable for videoInfo and for the wrapped text, since the wrap test checks its own layout directly before the comparison, and videoInfo is probably checked against measured widths in the tab test. For new texts I do not rely on agreement alone, so the mixed text and the blank-line text get explicit expectations as well.

Take "first\r\nsecond\nthird\rfourth" as an example. Today nothing lays out such a text. The new test expects lineCount 4, with the four words on lines 0, 1, 2 and 3, each at x 0. If "\r\n" counted as two breaks, the count would be 5 and "second" would be on line 2. If a bare "\r" were ignored, the count would be 3 and no run would begin with "fourth", so the ASSERT_NE would stop the test.

The second example is "Disc error\r\n\r\nTry again?". The expected lineCount is 3, with "Disc error" on line 0 and "Try again?" on line 2 at x 0. The width must be the larger of the two measured advances, because the blank line adds none. The variants turn the middle into "\n\n" and "\r\r", and both must give the same layout as the "\r\n" form. I do not state whether a blank line has an empty run, since the header does not say.

Tabs deserve a check with the bare breaks too, because tab stops count from the left of the current line. If a break were missed, the text before it would push the next tab to a later stop. Using videoInfo and usage for the variants covers this without a new text, since videoInfo has a tab after "source width". With a room of 10000, the same as in the existing layout calls, the line count should come from the breaks in the text alone.

Wrapping is where a break inside the text meets a break chosen by the layout. The narrow-room text has a line that wraps before "Clips: 3", then a break, then a file name wider than the room. The present checks expect three lines for it with "\r\n". I move the literal into a local text variable so that the same string can be laid out again with each bare break in the same room. The original checks keep their values.

The layout function is only half of the promise, because MessageBoxA has to pass the text on intact. The last column of the real-box cases is the expected number of lines, which the loop probably compares with the height of the text widget. I add "Disc error\nTry again?" with 2 lines and "Disc error\r\rTry again?" with 3 lines. Both use MB_YESNO, one closed with Return for IDYES and one with Escape for IDNO, the same pairs of key and result as in the neighbouring cases.

I considered running every real-box case with every line break. That would repeat "Out of memory" for no gain, and each box has to open and wait for its closing key, so the test would become slower. Two further cases are enough there, because the details of positions are already compared in the layout tests. One case covers the bare "\n", and the other covers the bare "\r" together with a blank line.

Some inputs I leave alone on purpose. A text that ends in a line break could reasonably count a last empty line or not, and "\n\r" could be read as one break or two. The header does not settle either question, so a check would only fix whatever the code happens to do. The failure output also needs care: a raw "\r" in a trace is unreadable, so each entry of bareLineBreaks has a printable name for SCOPED_TRACE.

One comment has to follow. The overview above videoInfo says that the first two tests compare runs with widths measured in the application font. With more layout tests before the real box, that count is wrong, and some of them compare two layouts instead. I reword it to speak of the tests before the last and to name both kinds of comparison. The change stays within the tests, and everything new rests on what the layout header already promises.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the layout of message texts first by itself, then in a real box. layOutMessageText cuts a
-// text into runs with a line number and an x position, and the first two tests compare these with
-// widths measured in the application font. The last test lays out each text for reference, opens
+// text into runs with a line number and an x position. The tests before the last compare these with
+// widths measured in the application font, or with the layout of the same text under another line
+// break. The last test lays out each text for reference, opens
 // MessageBoxA and lets a timer measure the box and press the key that closes it.
 const char videoInfo[] = "source width\t= 352\r\nsource height\t= 288\r\naudio  rate = 0224000 "
                          "(bits/sec)\r\nvideo  rate = 1150000 (bits/sec)\r\nsystem rate = 1411200 "
@@ -33,6 +34,32 @@
             return &run;
     }
     return nullptr;
+}
+
+// The line breaks besides "\r\n", each with a printable name for failure messages.
+const struct {
+    const char* name;
+    const char* characters;
+} bareLineBreaks[] = { { "\\n", "\n" }, { "\\r", "\r" } };
+
+// Returns the text with every "\r\n" replaced by the given line break.
+QString withLineBreak(QString text, const QString& lineBreak)
+{
+    return text.replace(QString("\r\n"), lineBreak);
+}
+
+// Expects the same runs at the same positions, the same width and the same number of lines.
+void expectSameLayout(const MessageTextLayout& actual, const MessageTextLayout& expected)
+{
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.width, expected.width);
+    // The loop indexes both vectors, so it must not start if their sizes differ.
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        EXPECT_EQ(actual.runs[i].text, expected.runs[i].text) << "run " << i;
+        EXPECT_EQ(actual.runs[i].line, expected.runs[i].line) << "run " << i;
+        EXPECT_EQ(actual.runs[i].x, expected.runs[i].x) << "run " << i;
+    }
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -87,16 +114,64 @@
             m.horizontalAdvance("Usage: TOVAL [option]")));
 }
 
+TEST_F(MessageBoxTest, BareLineFeedsAndCarriageReturnsBreakLinesToo)
+{
+    const QFontMetrics m = metrics();
+    for (const auto& lineBreak : bareLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        // These texts have tabs, whose stops count from the start of the line after the break.
+        for (const char* text : { videoInfo, usage }) {
+            expectSameLayout(
+                layOutMessageText(withLineBreak(text, lineBreak.characters), m, 10000),
+                layOutMessageText(text, m, 10000));
+        }
+    }
+
+    // All three kinds in one text: "\r\n" is one break, not two.
+    MessageTextLayout mixed = layOutMessageText("first\r\nsecond\nthird\rfourth", m, 10000);
+    EXPECT_EQ(mixed.lineCount, 4);
+    const char* const words[] = { "first", "second", "third", "fourth" };
+    int line = 0;
+    for (const char* word : words) {
+        const MessageTextRun* run = runOf(mixed, word);
+        ASSERT_NE(run, nullptr) << word;
+        EXPECT_EQ(run->text, word);
+        EXPECT_EQ(run->line, line) << word;
+        EXPECT_EQ(run->x, 0) << word;
+        ++line;
+    }
+}
+
+TEST_F(MessageBoxTest, ABlankLineCountsAsALine)
+{
+    const QFontMetrics m = metrics();
+    const QString text = "Disc error\r\n\r\nTry again?";
+    MessageTextLayout layout = layOutMessageText(text, m, 10000);
+    EXPECT_EQ(layout.lineCount, 3);
+    const MessageTextRun* above = runOf(layout, "Disc error");
+    const MessageTextRun* below = runOf(layout, "Try again?");
+    ASSERT_TRUE(above && below);
+    EXPECT_EQ(above->line, 0);
+    EXPECT_EQ(below->line, 2);
+    EXPECT_EQ(below->x, 0);
+    EXPECT_EQ(layout.width,
+        std::max(m.horizontalAdvance("Disc error"), m.horizontalAdvance("Try again?")));
+    for (const auto& lineBreak : bareLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        expectSameLayout(
+            layOutMessageText(withLineBreak(text, lineBreak.characters), m, 10000), layout);
+    }
+}
+
 TEST_F(MessageBoxTest, LinesBreakAtSpacesOnlyWhereTheBoxIsTooNarrow)
 {
     const QFontMetrics m = metrics();
     // The room is exactly the width of the first part, so the break has to fall at the two spaces
     // before "Clips".
     const int room = m.horizontalAdvance("Saving File: c:\\00000003.mpg");
-    MessageTextLayout layout
-        = layOutMessageText("Saving File: c:\\00000003.mpg  Clips: 3\r\nc:\\a_very_long_name_"
-                            "without_spaces_wider_than_the_room.mpg",
-            m, room);
+    const char text[] = "Saving File: c:\\00000003.mpg  Clips: 3\r\nc:\\a_very_long_name_"
+                        "without_spaces_wider_than_the_room.mpg";
+    MessageTextLayout layout = layOutMessageText(text, m, room);
     ASSERT_EQ(layout.lineCount, 3);
     ASSERT_EQ(layout.runs.size(), 3u);
     EXPECT_EQ(layout.runs[0].text, "Saving File: c:\\00000003.mpg");
@@ -106,6 +181,12 @@
     // A word wider than the room stays whole and widens the text.
     EXPECT_EQ(layout.runs[2].line, 2);
     EXPECT_GT(layout.width, room);
+    // Wrapping works the same whichever line break stands between the two lines.
+    for (const auto& lineBreak : bareLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        expectSameLayout(
+            layOutMessageText(withLineBreak(text, lineBreak.characters), m, room), layout);
+    }
 }
 
 // The real box: as wide as its longest line, one line per text line; Return gives the first
@@ -125,6 +206,9 @@
         { videoInfo, MB_OK, Qt::Key_Escape, IDOK, 6 },
         { "Out of memory", MB_YESNO, Qt::Key_Return, IDYES, 1 },
         { "Out of memory", MB_YESNO, Qt::Key_Escape, IDNO, 1 },
+        // Bare line breaks reach the box as well, and the blank line between two of them shows.
+        { "Disc error\nTry again?", MB_YESNO, Qt::Key_Return, IDYES, 2 },
+        { "Disc error\r\rTry again?", MB_YESNO, Qt::Key_Escape, IDNO, 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
